When a CsvReader or GuessSeparator check fails, the message says too little. The traced text is printed raw, so its carriage returns, line breaks and tabs vanish into the output. A text refused by mistake ends the test without the line or reason that the ReadFailure carries. A broken text that is accepted says just "not refused", and a wrong line comes without its reason. Failures should name the input readably on one line, and say what was read, refused or guessed, so that the cause is clear from the log. What is checked must not change.

These tests are about line breaks, quotes and separators, yet those are what a failure message shows worst. Each loop passes its input straight to SCOPED_TRACE, which writes the characters as they are. For the case ",\n\n" the trace is a comma followed by two empty lines, and for the heading "activity\tstart time\tend time\n" the tabs look like spaces. A carriage return is worse, because a terminal may move the cursor back and overwrite what it has just printed.

The first test has a second problem. Records can throw ReadFailure, and the loop calls it directly inside EXPECT_EQ. ReadFailure is a plain struct with Line and Reason and does not derive from std::exception, so GoogleTest can only report an unknown exception. The scoped trace is also destroyed while the stack unwinds, so the report does not even say which text was being read. The remaining cases do not run either. A reader that becomes too strict therefore gives the least helpful failure of all, although the exception holds the explanation.

The refusal test catches ReadFailure but makes little use of it. If Line is wrong, the message gives the two numbers without the Reason, which would show what the reader thought was broken. If the Reason lacks the line number, EXPECT_TRUE says only that the expression was false. If nothing is thrown, "not refused" leaves out the records that the reader accepted, because the result of Records is discarded. In the separator test, the support header has printers for QString and QStringList but none for QChar, so a mismatch is probably printed as raw bytes.

I want one small helper, Visible, that turns a QString into a single line with backslash, carriage return, line feed and tab written as escapes. The backslash has to be replaced first; otherwise the backslashes introduced by the other replacements would be doubled. An overload for QStringList joins the records with " / " and passes the result on. With these, ",\n\n" is traced as the characters ,\n\n on one line, and its two records appear as 1:| / 2: in the message of a failed comparison.

Changing the shared PrintTo functions to escape their output is the obvious alternative. Other tests probably include that header and may prefer real line breaks in their messages, so I would rather keep the escaping here, where control characters are the subject. GoogleTest's own rendering of the two lists therefore stays raw, and the escaped forms follow it as extra message text. That matters when two lists differ only in \r\n against \n, because the raw rendering can look identical on a screen.

For the first test I put the call and the comparison in a try block that catches ReadFailure and calls ADD_FAILURE with the Line and Reason. The test still fails when a good text is refused, but the trace is still alive at that point and the loop goes on to the next case. I catch just ReadFailure, so any other exception still reaches GoogleTest as it does today. The refusal test keeps its two expectations as they are and gains the Reason as message text. For "a,b\n\"x\ny\"z,b\n", where line 3 is expected, a reader that reported line 2 would now also show its explanation. Because the accepted records are now kept for the "not refused" message, the comment saying that Records is called only for its throw has to be reworded.

In the separator test I keep the guess in a variable and print both characters through Visible. If the tab heading were guessed as a comma, the message would say guessed ',', expected '\t', with the tab as an escape, and the trace would show the heading with its tabs and line feed escaped too.

No new test case is needed, since the inputs, expected values and conditions are unchanged, and the extra text appears only on a failure. What I should confirm by hand is the output itself: temporarily altering one expected value in each loop should give a message that names the input on one line. The only new dependency is the standard string header, for the return type of Visible.

@@ -5,6 +5,8 @@
  * whole text compares as one list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QStringPrinter.h"
 
@@ -27,6 +29,21 @@
     return records;
 }
 
+// A text on one line for a failure message, its backslashes, line breaks and tabs as escapes.
+std::string Visible(QString text) {
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text.toStdString();
+}
+
+// Records in the same form, with " / " between them.
+std::string Visible(const QStringList& records) {
+    return Visible(records.join(QLatin1String(" / ")));
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsQuotedFieldsAsRfc4180WritesThem) {
@@ -47,8 +64,15 @@
         {",\n\n", ',', {"1:|", "2:"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Records(c.text, QChar::fromLatin1(c.separator)), c.records);
+        SCOPED_TRACE(Visible(QString::fromUtf8(c.text)));
+        // Caught here, a refusal is reported with its reason and under the trace of its text.
+        try {
+            const QStringList records = Records(c.text, QChar::fromLatin1(c.separator));
+            EXPECT_EQ(records, c.records)
+                << "read " << Visible(records) << "\nexpected " << Visible(c.records);
+        } catch (const ReadFailure& failure) {
+            ADD_FAILURE() << "refused at line " << failure.Line << ": " << failure.Reason.toStdString();
+        }
     }
 }
 
@@ -63,15 +87,16 @@
         {"a,b\n\"x\ny\"z,b\n", 3},  // text after the closing quote, on the line the quote closes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Records is called only for its throw, and the failure's Line and the number in its
-        // Reason must both name the expected line.
+        SCOPED_TRACE(Visible(QString::fromUtf8(c.text)));
+        // Records must throw, and the failure's Line and the number in its Reason must both name
+        // the expected line. Records that come back are only shown in the message.
         try {
-            Records(c.text, u',');
-            ADD_FAILURE() << "not refused";
+            const QStringList records = Records(c.text, u',');
+            ADD_FAILURE() << "not refused, read " << Visible(records);
         } catch (const ReadFailure& failure) {
-            EXPECT_EQ(failure.Line, c.line);
-            EXPECT_TRUE(failure.Reason.contains(QString::number(c.line)));
+            const std::string reason = Visible(failure.Reason);
+            EXPECT_EQ(failure.Line, c.line) << "reason: " << reason;
+            EXPECT_TRUE(failure.Reason.contains(QString::number(c.line))) << "reason: " << reason;
         }
     }
 }
@@ -89,7 +114,10 @@
         {"activity\tstart time\tend time\n", '\t'}, {"Project\n", ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        EXPECT_EQ(GuessSeparator(QString::fromUtf8(c.heading)), QChar::fromLatin1(c.separator));
+        SCOPED_TRACE(Visible(QString::fromUtf8(c.heading)));
+        const QChar guessed = GuessSeparator(QString::fromUtf8(c.heading));
+        const QChar expected = QChar::fromLatin1(c.separator);
+        EXPECT_EQ(guessed, expected) << "guessed '" << Visible(QString(guessed)) << "', expected '"
+                                     << Visible(QString(expected)) << "'";
     }
 }
